Several tests of the sound and link collections pass even when the behaviour they describe is broken. They look at a length, a count, a set or the first two places of a list, or use data in which the right and the wrong result are the same. Text limits, changes to a single text, removal by key, sorting, play order, shuffling and the start of the play queue are affected. These tests should fail when the wrong characters, entries or order come back, or when no queue ever runs. The library itself should stay as it is.

The weakness is in what these tests can observe. Each one states a precise rule in its comment, but then checks something looser, so a faulty library could break the rule and still pass. I want each of these tests to compare the thing that its comment talks about. The library's behaviour does not need to change, and the stricter expectations have to follow from what the classes already promise.

The text limit is the clearest case. The title is set to 300 copies of x and only its size is compared with 255. A cut that kept the last 255 characters would pass, and comparing the whole text would not help while every character is the same. The input itself has to differ on the two sides of the limit.

With 255 x followed by 45 z, the correct result is 255 x. A cut from the wrong end leaves 210 x and 45 z, which also has size 255 and passes today's check, but fails a comparison of the full text. The performer gets the same treatment with a single z past the limit, which keeps the tight case of 256 characters. The URL gets 255 u and 145 v, and comparing it whole shows that all 400 characters come back in their places.

The loop over an entry's texts changes the path and nothing else. Its second round does show that title and info survive a change of path, but a change of title or info is never made. That matters because EntryTexts keeps the three texts one after the other in a single allocation, with one flag that says whether they are UTF-16 or Latin-1. A new title of another length probably means that the texts behind it have to move, so this is where a mistake is likely.

I keep the loop and its six comparisons, and give each round its own change. The path becomes Cyrillic first, then the title becomes a longer Latin-1 text, then the info becomes a short one, and finally the path becomes Latin-1 again. After that last change all three texts are Latin-1 whatever the data row started with, so the way back from UTF-16 is covered as well. Five rounds are needed for four changes, because the last round has to check the fourth change.

The null checks stay useful in this sequence. In a row where the title starts as null, it must still be null after the first path change and must stop being null once it has a value. The local variables follow the same changes as the sound, so the existing comparisons of isNull express this without special cases.

Removal from the mixed collection is checked through counts. After s001 and lnk11 are removed, one sound and one link must remain, but removing B instead of A and L1 instead of L2 gives the same two counts. I add checks that the removed keys and ids find nothing, that the sound at index 1 is B, and that the link at index 2 is the one held in first. Index 3 must then be empty. After Remove(1), which HitCollection documents as ignored, I also check that A is still at index 1.

The sort test looks at positions 1 and 2, which hold 7 and 14. Equal entries are meant to keep their order, yet if 28 came before 21 at positions 3 and 4, those two checks would not notice, and the later lookups by key do not depend on position. The complete expected order is easy to build: go through the remainders 0 to 6, and for each of them take the matching ids in ascending order.

I compare that list with the ids read from entries, first after the sort and again after 14 is taken out of both. KeyedList sorts with std::stable_sort and removes a single position, so both expectations follow from its code. I build the expected order with plain loops instead of a second stable sort, because a test that repeats the algorithm under test explains less and could repeat its mistakes. The checks on single positions stay, since they give a quick and readable failure.

The play order has a data problem. The sounds are added as 1, 2, 3, 4, so the selected ones give 1, 3, 4 whether GetPlayOrder follows the collection or sorts by id or title. If I add them as 4, 2, 1, 3, with 2 still not selected, the collection order gives 4, 1, 3 and a sorted order still gives 1, 3, 4. The tree rows are made in the same loop and keep matching the collection. I do not give the rows an order of their own, because this test is about what the play order does with the selected sounds.

With Shuffle on, the titles go into a QSet, and a set hides duplicates. A faulty play order of 1, 1, 3, 4 collapses to the expected three titles and passes. If I sort the returned titles as a list, that result has four elements and fails, while any permutation of the three selected sounds still passes. I do not require that the shuffled order differs from the collection order, because a correct shuffle may return the same order by chance.

Once Shuffle is off again, the play order must be 4, 1, 3 as before, since GetPlayOrder is const and is meant to rearrange only what it returns. The titles are now needed three times, so a small local lambda collects them.

The play test has a gap of a different kind. queueEnds succeeds as soon as queueRunning is false, so if Play returned true without starting anything, the wait would succeed at once. PlayerService describes queueRunning as true while a selection is waiting or playing, and the queue pauses for 0.1 s before it begins, so it should be running directly after Play returns. I check that after both calls, with Endless off and on. I leave PlayingSelection out of this early check, because when the player sets that flag is less clear and would still have to be checked.

All of the calls come from the headers that these tests already use, together with Qt's list types, so no include is needed. Where a size or set comparison goes away, the full comparison that replaces it is stricter. The comments on the loop, the limits and the play order have to change with the code, because the present wording describes two rounds and speaks of a set of titles.

@@ -115,14 +115,18 @@
     {
         HitSound sound;
         // Title and performer are cut to their first 255 characters, while the link's URL keeps
-        // all 400.
-        sound.setTitle(QString(300, 'x'));
-        sound.setInterpret(QString(256, 'y'));
-        QCOMPARE(sound.Title().size(), 255);
-        QCOMPARE(sound.Interpret().size(), 255);
+        // all 400. The characters past the limit differ from those before it, so that a text cut
+        // at the wrong end does not pass for the right one.
+        const QString title(255, 'x');
+        const QString performer(255, 'y');
+        sound.setTitle(title + QString(45, 'z'));
+        sound.setInterpret(performer + QString(1, 'z'));
+        QCOMPARE(sound.Title(), title);
+        QCOMPARE(sound.Interpret(), performer);
         HitLink link;
-        link.setURL(QString(400, 'u'));
-        QCOMPARE(link.URL().size(), 400);
+        const QString url = QString(255, 'u') + QString(145, 'v');
+        link.setURL(url);
+        QCOMPARE(link.URL(), url);
     }
 
     // An entry's texts come back as they were given, whatever their
@@ -151,17 +155,36 @@
         QFETCH(QString, info);
         HitSound sound;
         sound.setTexts(title, path, info);
-        // Round 0 checks the given texts and then changes the path. Round 1 checks that the new
-        // path is stored and that title and info were left as they were.
-        for (int round = 0; round < 2; ++round) {
+        // Round 0 checks the given texts. Every round but the last ends by changing one text, and
+        // the round after it checks that the new text is stored and that the other two were left
+        // as they were.
+        for (int round = 0; round < 5; ++round) {
             QCOMPARE(sound.Title(), title);
             QCOMPARE(sound.Title().isNull(), title.isNull());
             QCOMPARE(sound.path(), path);
             QCOMPARE(sound.path().isNull(), path.isNull());
             QCOMPARE(sound.Info(), info);
             QCOMPARE(sound.Info().isNull(), info.isNull());
-            path = QStringLiteral("/другой.wav");
-            sound.setPath(path);
+            // The path goes beyond Latin-1 first; after the last change all three texts are
+            // Latin-1, whatever the row began with.
+            switch (round) {
+            case 0:
+                path = QStringLiteral("/другой.wav");
+                sound.setPath(path);
+                break;
+            case 1:
+                title = QStringLiteral("A title longer than the one before");
+                sound.setTitle(title);
+                break;
+            case 2:
+                info = QStringLiteral("note");
+                sound.setInfo(info);
+                break;
+            case 3:
+                path = QStringLiteral("/b.wav");
+                sound.setPath(path);
+                break;
+            }
         }
     }
 
@@ -213,10 +236,21 @@
         // L2.
         hits.Remove(1);
         QCOMPARE(hits.Count(), 4);
+        QCOMPARE(hits.item(1).sound, a);
         hits.Remove("s001");
         hits.Remove("lnk11");
         QCOMPARE(hits.CountSounds(), 1);
         QCOMPARE(hits.CountLinks(), 1);
+        // The counts do not tell which entries went: the removed ones are found neither by key nor
+        // by id, and B and L1 have moved up to 1 and 2.
+        QVERIFY(hits.item("s001").isNull());
+        QVERIFY(hits.item("lnk11").isNull());
+        QVERIFY(!hits.Sound(1));
+        QVERIFY(!hits.Link(11));
+        QVERIFY(hits.item(1).sound);
+        QCOMPARE(hits.item(1).sound->Title(), QString("B"));
+        QCOMPARE(hits.item(2).link, first);
+        QVERIFY(hits.item(3).isNull());
     }
 
     // Lookups by key stay right however the entries move: through a new
@@ -234,11 +268,30 @@
         sounds.Sort([&](qsizetype a, qsizetype b) { return entries.at(a)->ID() % 7 < entries.at(b)->ID() % 7; });
         QCOMPARE(sounds.item(1)->ID(), 7);
         QCOMPARE(sounds.item(2)->ID(), 14);
+        // The whole order: the remainders from 0 to 6, and the ids of each remainder ascending, as
+        // they were added.
+        QList<qint32> expected;
+        for (int remainder = 0; remainder < 7; ++remainder) {
+            for (int id = 1; id <= count; ++id) {
+                if (id % 7 == remainder)
+                    expected << id;
+            }
+        }
+        const auto idsInOrder = [&entries] {
+            QList<qint32> ids;
+            for (const HitSoundPtr &sound : entries)
+                ids << sound->ID();
+            return ids;
+        };
+        QCOMPARE(idsInOrder(), expected);
         sounds.Remove(SoundKey(0, 14));
         QCOMPARE(sounds.Count(), count - 1);
         QVERIFY(!sounds.item(SoundKey(0, 14)));
         // Removing 14 moves 21 up into position 2.
         QCOMPARE(sounds.item(2)->ID(), 21);
+        // The removal takes out 14 alone and leaves the others in their order.
+        expected.removeOne(14);
+        QCOMPARE(idsInOrder(), expected);
         // Every other id must still be found under its own key after the sort and the removal.
         for (int id = 1; id <= count; ++id) {
             if (id != 14)
@@ -298,8 +351,9 @@
         QTreeWidget list;
         auto hits = std::make_shared<HitCollection>();
         // Sounds 1 to 4 each get a tree row keyed s00 plus the id, and every row except that of
-        // sound 2 is selected.
-        for (int id = 1; id <= 4; ++id) {
+        // sound 2 is selected. They are added as 4, 2, 1, 3, so that the order of the collection
+        // is not the order of the ids or titles.
+        for (int id : {4, 2, 1, 3}) {
             hits->AddSound(id, QString::number(id), QString("/gone/%1.mp3").arg(id), 1, "", true, "", 0, 0);
             auto *item = new QTreeWidgetItem(&list, QStringList{QString::number(id)});
             SetItemKey(item, QString("s00%1").arg(id));
@@ -316,18 +370,26 @@
         hits->Links.SynchronizeSelection(ViewSelection(&list));
         QCOMPARE(hits->Sounds.CountSelected(), 3);
         QVERIFY(hits->Link(9)->Selected());
-        QStringList order;
-        for (const HitSoundPtr &sound : hits->Sounds.GetPlayOrder())
-            order << sound->Title();
-        // The play order follows the list order of the selected sounds.
-        QCOMPARE(order, (QStringList{"1", "3", "4"}));
-
-        // With Shuffle on, only the set of titles is fixed, not their order.
+        const auto playTitles = [&hits] {
+            QStringList titles;
+            for (const HitSoundPtr &sound : hits->Sounds.GetPlayOrder())
+                titles << sound->Title();
+            return titles;
+        };
+        // The play order follows the collection order of the selected sounds.
+        const QStringList inOrder{"4", "1", "3"};
+        QCOMPARE(playTitles(), inOrder);
+
+        // With Shuffle on, only the titles are fixed, not their order. They are compared as a
+        // sorted list, because a set would hide a sound that comes twice.
         player().Shuffle = true;
-        QSet<QString> shuffled;
-        for (const HitSoundPtr &sound : hits->Sounds.GetPlayOrder())
-            shuffled.insert(sound->Title());
-        QCOMPARE(shuffled, (QSet<QString>{"1", "3", "4"}));
+        QStringList shuffled = playTitles();
+        shuffled.sort();
+        QCOMPARE(shuffled, (QStringList{"1", "3", "4"}));
+
+        // Shuffling leaves the collection's own order alone, so it is back once Shuffle is off.
+        player().Shuffle = false;
+        QCOMPARE(playTitles(), inOrder);
     }
 
     void unknownKeyEndsTheSelectionPass()
@@ -357,13 +419,16 @@
         // An empty path cannot start: Play reports it and the loop ends.
         QVERIFY(!sound->Play());
         // Play on the collection returns true once the queue has started; the queue must then end
-        // on its own.
+        // on its own. queueEnds would also succeed for a queue that never ran, so each play first
+        // shows that the queue is running.
         QVERIFY(hits.Play());
+        QVERIFY(playerService().queueRunning());
         QVERIFY(queueEnds());
         // Once the queue has ended, the selection no longer counts as playing.
         QVERIFY(!hits.Sounds.PlayingSelection());
         player().Endless = true; // nothing can start: the endless loop must still end
         QVERIFY(hits.Play());
+        QVERIFY(playerService().queueRunning());
         QVERIFY(queueEnds());
         // Stopping when nothing is playing still reports success.
         QVERIFY(hits.StopCurrent(true));
